The tests for the weld that closes an import only use models with a single group. A weld that moved corners onto the surviving vertex in one group and forgot the others would still pass, although imported models commonly have several. The random test also compares only how many triangles a vertex lists, not which ones. Please cover models with several groups, including a seam between two groups, both right after the weld and through undo and redo. Please also check that vertices list exactly the triangles that use them, once per corner.

The random test builds its model with `CreateGroup("random")` and adds every triangle to that one `group`. The expected corners and the corners read back after `WeldAllCoincidentVertices` both come from `group->triangles`. So the test shows that corners follow their vertex to the survivor within a single group, and it says nothing about a second one.

That matters because coincidence is a property of the vertex list, while corners belong to triangles that are owned by groups. A vertex that is welded away may be used from several groups at once. If the weld reached only the first group, the others would keep corners that name a vertex no longer in the model. Nothing in the present random model can reveal that.

The second weakness is in the loop that checks the vertex lists. Its comment says that each vertex lists exactly its corners, but the only assertion compares `v->triangles.GetSize()` with the number of corners that hold the vertex. Suppose a vertex is a corner of triangles A and B, but its list holds A and some other triangle C. The size is 2 and `uses` is 2, so the check passes although the list is wrong.

For the groups, I let the random model have between one and four of them, chosen by `seed % 4`, and hand out the triangles in turn. Seed 4 gives one group, so the single-group case stays covered, and seed 7 gives four. With four groups, triangles 0, 4 and 8 land in the first group, and triangles 1, 5 and 9 in the second. Corners are still drawn from the whole vertex list, so groups share vertices and positions freely.

The reference itself needs no new rule. `survivorOf` already maps every vertex number to the last vertex at its position, whichever group uses it. What changes is how the corners are gathered: one list of index triples per group instead of one flat list. I keep the groups separate in the comparison, because a flat list could hide a triangle that moved from the end of one group to the start of the next.

The gathering is needed with different numberings: through `survivorOf` before the weld, through `original` after it, and through the vertex index in a test with fixed numbers. A small template that takes the numbering as a callable serves all of them, so I prefer it to writing the nested loops out several times. In the random test the numbering still uses `original.at`, so a corner naming a vertex that was not in the model before the weld throws, as it does today.

For the vertex lists, I count how often each triangle occurs in the list of each vertex and compare that with how many of the triangle's corners hold the vertex. The total is then compared with the list's size, which catches entries for triangles that are in none of the groups. In the example above, B occurs 0 times in the list but has 1 corner at the vertex, so the check now fails. A triangle with one vertex at two corners must be listed twice, which is the rule the present comment already states.

I put that check in a helper that takes the groups explicitly. It uses `EXPECT_EQ` only, so a failure inside it does not end the calling test. It compares every vertex with every triangle, which is slower than a single size comparison, but these models are small and a direct comparison is easier to trust than a clever one.

Random models are good at finding failures but poor at explaining them, so I also want a fixed case: two unit squares from `AddSquare`, one at the origin and one starting at x = 1. They meet on the edge from (1, 0, 0) to (1, 1, 0), and each square brings its own vertices there. The model has 8 vertices before the weld. The left group has the corners (0, 1, 2) and (0, 2, 3), and the right group has (4, 5, 6) and (4, 6, 7).

Vertices 1 and 4 coincide, and so do 2 and 7. The last of each pair survives, so 1 and 2 go and 6 vertices remain: the former 0, 3, 4, 5, 6 and 7, in that order. Renumbered, the left group becomes (0, 2, 5) and (0, 5, 1), and the right group becomes (2, 3, 4) and (2, 4, 5). Here it is the left group whose corners change while the survivors come from the right one, so the weld really has to work across groups.

The same case gives a statement about the surface itself. The first left triangle and the second right triangle lie on either side of the seam. `SharesEdgeWith` is false for them before the weld, since they have no vertex in common, and true afterwards, since both then use the two surviving seam vertices. Asserting both states guards against a set-up in which the seam was closed from the start.

Undo and redo belong in this case too, because the history restores copies of the whole model, and those copies have to rebuild the corners and lists of every group. The group pointers from before an undo must not be used afterwards, so the groups are fetched again through `GetGroup(0)` and `GetGroup(1)` each time. The expected triples are plain vertex indices and therefore hold for any copy. Two rounds, as in the existing collapsed-triangle test, show that the steps can be repeated.

The two smaller tests gain from the stricter list check as well. In the bone test the triangle ends as (`last`, `other`, `last`), so `last` must list it twice and `other` once, which nothing there asserts today. In the collapsed-triangle test the list size of 2 is checked only after redo. With the helper, the three separate vertices after undo must each list the triangle once, and after redo the remaining corner is checked too. The existing size assertion stays.

I leave the selection check in the random test as it is, because it concerns another matter, and I assert nothing about which vertices are selected after the weld. All new expectations rest on the rule the tests already state, that the last vertex at a position survives, and on the weld taking the whole document as its argument. It therefore probably passes over every group already, and these tests should pin that down rather than demand new behaviour.

@@ -1,12 +1,17 @@
 // The weld that closes an import: coincident vertices end as the last of
-// them, checked against a quadratic reference on random models, and a
-// triangle left with one vertex at two corners through undo and redo.
+// them in every group of the model, checked against a quadratic reference on
+// random models, with a seam between two groups and a triangle left with one
+// vertex at two corners through undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DocFixtures.h"
 #include "document/CoincidentWeld.h"
@@ -19,6 +24,37 @@
 
 // Whether two positions are the same point (NaN never is).
 bool SamePosition(const CVertex* a, const CVertex* b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
+
+// The corners of the triangles, one list per group.
+using CornerLists = std::vector<std::vector<std::array<int, 3>>>;
+
+// The corners of the groups' triangles in list order, each as the number numberOf gives its vertex.
+template <class TNumberOf>
+CornerLists CornersByGroup(const std::vector<CGroup*>& groups, TNumberOf numberOf) {
+    CornerLists result;
+    for (const CGroup* group : groups) {
+        result.emplace_back();
+        for (const CTriangle* t : group->triangles)
+            result.back().push_back({numberOf(t->vertices[0]), numberOf(t->vertices[1]), numberOf(t->vertices[2])});
+    }
+    return result;
+}
+
+// Each vertex lists exactly the triangles of the groups that use it, once per corner: a vertex at
+// two corners of one triangle lists that triangle twice.
+void ExpectVerticesListTheirCorners(const CZelkDoc& doc, const std::vector<CGroup*>& groups) {
+    for (const CVertex* v : doc.workingState->vertices) {
+        int uses = 0;
+        for (const CGroup* group : groups)
+            for (const CTriangle* t : group->triangles) {
+                const auto corners = std::count(std::begin(t->vertices), std::end(t->vertices), v);
+                EXPECT_EQ(std::count(v->triangles.begin(), v->triangles.end(), t), corners);
+                uses += static_cast<int>(corners);
+            }
+        // Nothing else is in the list.
+        EXPECT_EQ(v->triangles.GetSize(), uses);
+    }
+}
 
 TEST_F(CoincidentWeldTest, MatchesAQuadraticReferenceOnRandomModels) {
     // 0.0 and -0.0 compare equal, so positions that differ only in the sign of a zero count as one
@@ -37,12 +73,15 @@
             auto value = [&] { return random() % 16 == 0 ? NAN : values[pick(random)]; };
             AddVertexAt(doc, value(), value(), value());
         }
-        CGroup* group = doc.GetGroup(doc.CreateGroup("random"));
+        // One to four groups, so that several groups may use the same position.
+        std::vector<CGroup*> groups;
+        for (unsigned g = 0; g <= seed % 4; ++g)
+            groups.push_back(doc.GetGroup(doc.CreateGroup("random" + std::to_string(g))));
         std::uniform_int_distribution<int> vertex(0, count - 1);
         // Each triangle picks its corners at random and may use one vertex at two or three
-        // corners.
+        // corners. The groups take the triangles in turn.
         for (int t = 0; t < count; ++t)
-            AddTriangle(group, doc.workingState->vertices.GetAt(vertex(random)),
+            AddTriangle(groups[static_cast<size_t>(t) % groups.size()], doc.workingState->vertices.GetAt(vertex(random)),
                         doc.workingState->vertices.GetAt(vertex(random)), doc.workingState->vertices.GetAt(vertex(random)));
         doc.workingState->vertices.GetAt(0)->selected = true;
 
@@ -63,11 +102,8 @@
         std::vector<int> expectedList;
         for (int i = 0; i < count; ++i)
             if (survivorOf[static_cast<size_t>(i)] == i) expectedList.push_back(i);
-        std::vector<std::array<int, 3>> expectedCorners;
-        for (CTriangle* t : group->triangles)
-            expectedCorners.push_back({survivorOf[static_cast<size_t>(original[t->vertices[0]])],
-                                       survivorOf[static_cast<size_t>(original[t->vertices[1]])],
-                                       survivorOf[static_cast<size_t>(original[t->vertices[2]])]});
+        const CornerLists expectedCorners = CornersByGroup(
+            groups, [&](const CVertex* v) { return survivorOf[static_cast<size_t>(original.at(v))]; });
 
         WeldAllCoincidentVertices(doc);
 
@@ -76,18 +112,8 @@
         // vertices may remain.
         for (const CVertex* v : doc.workingState->vertices) list.push_back(original.at(v));
         EXPECT_EQ(list, expectedList);
-        std::vector<std::array<int, 3>> corners;
-        for (CTriangle* t : group->triangles)
-            corners.push_back({original.at(t->vertices[0]), original.at(t->vertices[1]), original.at(t->vertices[2])});
-        EXPECT_EQ(corners, expectedCorners);
-        // Each vertex lists exactly its corners.
-        for (const CVertex* v : doc.workingState->vertices) {
-            int uses = 0;
-            for (CTriangle* t : group->triangles)
-                for (const CVertex* c : t->vertices) uses += c == v ? 1 : 0;
-            // A vertex at two corners of one triangle counts twice.
-            EXPECT_EQ(v->triangles.GetSize(), uses);
-        }
+        EXPECT_EQ(CornersByGroup(groups, [&](const CVertex* v) { return original.at(v); }), expectedCorners);
+        ExpectVerticesListTheirCorners(doc, groups);
         // The selection list holds no welded-away vertex.
         for (const CVertex* v : doc.selectedVertices) EXPECT_TRUE(doc.workingState->vertices.Contains(v));
     }
@@ -111,6 +137,40 @@
     EXPECT_EQ(group->triangles.GetAt(0)->vertices[0], last);
     // The triangle's first corner now names last, so it uses last at two corners.
     EXPECT_EQ(group->triangles.GetAt(0)->vertices[2], last);
+    ExpectVerticesListTheirCorners(doc, {group});
+}
+
+TEST_F(CoincidentWeldTest, ASeamBetweenTwoGroupsIsWeldedInBoth) {
+    // The squares meet at x = 1, where each has its own vertices: 1 and 2 of the left square lie
+    // on 4 and 7 of the right one.
+    CGroup* left = AddSquare(doc, "left");
+    CGroup* right = AddSquare(doc, "right", 1.0f);
+    const CornerLists separate = {{{0, 1, 2}, {0, 2, 3}}, {{4, 5, 6}, {4, 6, 7}}};
+    // Without 1 and 2 the vertices 0, 3, 4, 5, 6, 7 remain, numbered 0 to 5.
+    const CornerLists welded = {{{0, 2, 5}, {0, 5, 1}}, {{2, 3, 4}, {2, 4, 5}}};
+    // Undo and redo replace the groups, so they are looked up each time.
+    const auto expectModel = [&](const CornerLists& expected) {
+        const std::vector<CGroup*> groups = {doc.GetGroup(0), doc.GetGroup(1)};
+        EXPECT_EQ(CornersByGroup(groups, [&](const CVertex* v) { return doc.GetVertexIndex(v); }), expected);
+        ExpectVerticesListTheirCorners(doc, groups);
+    };
+    const CTriangle* leftOfSeam = left->triangles.GetAt(0);
+    const CTriangle* rightOfSeam = right->triangles.GetAt(1);
+    ASSERT_FALSE(leftOfSeam->SharesEdgeWith(rightOfSeam));
+    expectModel(separate);
+    doc.SaveState("before");
+    WeldAllCoincidentVertices(doc);
+    EXPECT_TRUE(leftOfSeam->SharesEdgeWith(rightOfSeam));
+    expectModel(welded);
+    doc.SaveState("Import");
+    for (int round = 0; round < 2; ++round) {
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.workingState->vertices.GetSize(), 8);
+        expectModel(separate);
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.workingState->vertices.GetSize(), 6);
+        expectModel(welded);
+    }
 }
 
 TEST_F(CoincidentWeldTest, ATriangleWithOneVertexTwiceSurvivesUndoAndRedo) {
@@ -127,6 +187,7 @@
     for (int round = 0; round < 2; ++round) {
         doc.OnEditUndo();
         ASSERT_EQ(doc.workingState->vertices.GetSize(), 3);
+        ExpectVerticesListTheirCorners(doc, {doc.GetGroup(0)});
         doc.OnEditRedo();
         ASSERT_EQ(doc.workingState->vertices.GetSize(), 2);
         const CTriangle* t = doc.GetGroup(0)->triangles.GetAt(0);
@@ -137,6 +198,7 @@
         EXPECT_EQ(t->vertices[2]->GetPosition(), CVector3(0, 0, 0));
         // b fills two corners of the one triangle, so its list holds that triangle twice.
         EXPECT_EQ(doc.workingState->vertices.GetAt(0)->triangles.GetSize(), 2);
+        ExpectVerticesListTheirCorners(doc, {doc.GetGroup(0)});
     }
 }
 
